The request-cycle benchmarks report a byte rate that does not come from what the engine sends. `BM_RequestCycle` looks at the client stream before the answer is written, discards that count, and reports the page size times the iterations. A run that answers with a short error card therefore looks like a good result. `BM_PlainCopy` also leaves the header and prolog it copies out of its rate. Both should report the bytes that reach the output stream and show the answer size per request. A run whose answers total less than its pages should fail visibly.

`BM_RequestCycle` tries to measure the answer, but it does so at the wrong moment. It installs an `OnBeforeSend` handler that adds `Seen->Size()` to `Bytes`. That event is raised just before the final `SendResponse`, while the body is still in the engine's output buffer. The stream behind `Seen` is empty at that point, so `Bytes` stays 0 for a handler that only calls `WriteOutput` once. The value then goes to `DoNotOptimize`, so nobody notices.

The reported rate comes from `State.iterations()` times `Html.size()`. That formula is an assumption about the answer, because it gives the same number whether the engine sends the page, an error card or nothing. `BM_PlainCopy` uses the same formula, although its loop writes `Header` and `WmlProlog` as well as `Html`. So neither rate describes the bytes that its loop writes.

Take a page of 3000 bytes, a header of 100 and a prolog of 150, over three iterations. Today the request cycle reports 9000 bytes while `Bytes` is 0, and the plain copy also reports 9000 although it writes 9750. With a count of real writes, both report 9750, and the size per request comes out as 3250. If every request were instead answered with a 500-byte error card, the present code would still report 9000. The real total is 1500, which is below 9000, so the run should be marked as failed.

Reading the size after `ExecuteRequest` returns would be the obvious repair, but it is not safe. The engine takes ownership of the output stream and frees it when the request finishes, so `Seen` would dangle. I therefore want a count that outlives the stream. A small class derived from `TMemoryStream` can override `Write`, pass the bytes on, and add the returned count to a variable owned by the benchmark. `WriteString` ends in `Write`, so header lines from the adapter and body bytes from the engine are both included.

Another option is to add up the sizes in `SendHeaderLine` and in the `OnBeforeSend` handler. That would again be a calculation of what should be sent, and it would miss the WML prolog, which the engine writes itself. Counting at the stream needs no knowledge of how the answer is put together. It also takes the handler out of the timed loop, where a new `std::function` is currently built for each request. That cost belongs to the benchmark and not to the engine.

The counter is a reference, so its lifetime matters. I declare `Bytes` before `Engine`, which means that it is still alive while the engine is destroyed. The stream itself is normally gone by then, but this order costs nothing and leaves no doubt. The plain copy uses the same stream class, so both sides pay the same small addition on each write and the comparison between them stays fair.

The check and the reporting belong in one helper, because both benchmarks need the same rule. It compares the total with the iterations times the page size and calls `SkipWithError` when the total is smaller. Google Benchmark accepts that call after the loop. Otherwise the helper sets the bytes processed and adds an `answer_bytes` counter averaged over the iterations. That counter makes a difference in header size between the engine and the hand-written `Header` easy to see.

The check is a lower bound and not a comparison of contents. The exact header is the engine's business, and fixing its length here would break the benchmark whenever a header line is added. An error answer larger than the page would pass, but the error card is probably much shorter than a page of this size. The comparison also works on the sum, so a single short answer among many full ones may be hidden by their header bytes. The requests in one run are identical, so a failure should affect them all.

One condition lies in `main`. `ExecuteRequest` finishes the request except in a console program, and the answer is sent when the request finishes. The program form is meant to be set by the binary's entry, but this `main` never sets it, so the benchmark depends on whatever the default is. I set it to `TProgramForm::Windowed` before anything else runs. The default probably already behaves that way, but the count now depends on it, so it should be stated.

The visible results change on purpose: the byte rates of `BM_Get`, `BM_Post` and `BM_PlainCopy` rise by the header and prolog share, and each gets a new column. Older byte rates are therefore not comparable, while times per iteration still are, apart from the small change in the loop's own cost. To confirm the work, I would check that `answer_bytes` is above the page size in all three. I would also let the handler throw once locally to see the run marked as failed.

@@ -1,7 +1,10 @@
 // The request cycle in process: what the engine itself costs per request,
 // next to a plain copy of the same bytes into a memory stream, so that the
-// ratio says how much the engine adds to writing the answer at all.
+// ratio says how much the engine adds to writing the answer at all. Both
+// report the bytes that reached the output stream, not the bytes expected.
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -20,6 +23,22 @@
     Request().ClientOutput->WriteString((Value.empty() ? Name : Name + ": " + Value) + "\r\n");
   }
   void EndHeaders() override { Request().ClientOutput->WriteString("\r\n"); }
+};
+
+/// The client's side of a request: a memory stream that also adds every
+/// byte written to Total. The engine frees the stream with the request, so
+/// the count has to live outside it.
+class TCountedOutput : public TMemoryStream {
+public:
+  explicit TCountedOutput(std::int64_t &Total) : FTotal(Total) {}
+  std::int64_t Write(const void *Buffer, std::int64_t Count) override {
+    const std::int64_t Written = TMemoryStream::Write(Buffer, Count);
+    FTotal += Written;
+    return Written;
+  }
+
+private:
+  std::int64_t &FTotal;
 };
 
 /// A message-list sized WML page without its declaration.
@@ -42,7 +61,21 @@
   return V;
 }
 
+/// Reports Bytes, the total written by the loop, as its rate and as the size
+/// of one answer. When the total is less than one Html per iteration, the
+/// loop timed something else (an error card, say) and the run fails.
+void ReportAnswers(benchmark::State &State, std::int64_t Bytes, const std::string &Html) {
+  if (Bytes < static_cast<std::int64_t>(State.iterations()) * static_cast<std::int64_t>(Html.size())) {
+    State.SkipWithError("the answers are smaller than the page");
+    return;
+  }
+  State.SetBytesProcessed(Bytes);
+  State.counters["answer_bytes"] =
+      benchmark::Counter(static_cast<double>(Bytes), benchmark::Counter::kAvgIterations);
+}
+
 void BM_RequestCycle(benchmark::State &State, const std::string &Method, const std::string &Body) {
+  std::int64_t Bytes = 0; // outlives the engine and its output streams
   TBenchEngine Engine(nullptr);
   const std::string Html = Page();
   Engine.SetOnExecRequest([&](TObject *) {
@@ -50,15 +83,10 @@
     benchmark::DoNotOptimize(ServerVariable("remote-addr"));
     WriteOutput(Html);
   });
-  std::int64_t Bytes = 0;
-  for (auto _ : State) {
-    auto Out = std::make_unique<TMemoryStream>();
-    TMemoryStream *Seen = Out.get();
-    Engine.SetOnBeforeSend([&](TObject *, TStringList &, TMemoryStream &) { Bytes += Seen->Size(); });
-    Engine.ExecuteRequest(std::make_unique<TMemoryStream>(Body), std::move(Out), Variables(Method));
-  }
-  State.SetBytesProcessed(static_cast<std::int64_t>(State.iterations()) * static_cast<std::int64_t>(Html.size()));
-  benchmark::DoNotOptimize(Bytes);
+  for (auto _ : State)
+    Engine.ExecuteRequest(std::make_unique<TMemoryStream>(Body), std::make_unique<TCountedOutput>(Bytes),
+                          Variables(Method));
+  ReportAnswers(State, Bytes, Html);
 }
 
 void BM_Get(benchmark::State &State) {
@@ -74,14 +102,15 @@
   const std::string Html = Page();
   const std::string Header = "HTTP/1.1 200 OK\r\ncontent-type: text/vnd.wap.wml\r\ncontent-length: " +
                              std::to_string(Html.size() + WmlProlog.size()) + "\r\nConnection: Keep-Alive\r\n\r\n";
+  std::int64_t Bytes = 0;
   for (auto _ : State) {
-    TMemoryStream Out;
+    TCountedOutput Out(Bytes);
     Out.WriteString(Header);
     Out.WriteString(WmlProlog);
     Out.WriteString(Html);
     benchmark::DoNotOptimize(Out.Data().data());
   }
-  State.SetBytesProcessed(static_cast<std::int64_t>(State.iterations()) * static_cast<std::int64_t>(Html.size()));
+  ReportAnswers(State, Bytes, Html);
 }
 
 /// A body of Fields distinct fields in falling order and one field given
@@ -109,6 +138,9 @@
 } // namespace
 
 int main(int argc, char **argv) {
+  // ExecuteRequest finishes the request, and so sends the answer, except in
+  // a console program.
+  tarvo::SetProgramForm(tarvo::TProgramForm::Windowed);
   // The engine logs nothing on these paths; keep any line out of the tree.
   ::setenv("CGI_LOG_DIR", "/tmp", 0);
   benchmark::Initialize(&argc, argv);
